The glow button tests start every button with one fixed set of settings: playing on start, with pauses of one to two seconds. Several documented settings therefore go unchecked. Please cover these cases:

- an alpha event maximum other than the usual one, including 0, where the event must be ignored
- a button that does not play on start and is then played by hand, with looping chosen against its configured value
- pause bounds that change while a replay is waiting

A mistake in any of these would pass unnoticed today. The existing checks must stay as they are.

The fixture has one way to make a button. `Start(bool looped)` creates the object, switches it off, sets the fields, assigns `isPlayOnStart = true` and `isLooped = looped`, and ends with `go->SetActive(true)`. By the time a test gets control, the button is already active with those values. A test can write to the public fields afterwards, but whatever the button reads as it becomes active has been decided. Looping is the only setting a test can choose in time.

That leaves documented behaviour without a check. The header says that at a maximum of 0 the alpha events are ignored, that a `Play` call chooses looping without touching the configured value, and that the pause before each replay is drawn anew between the two bounds. The existing loop test compares the alpha with 0.7 or 0.0 under a single group of settings, so an implementation that ignored `maxLoopDelay` or confused `Play`'s argument with `isLooped` could still satisfy it.

The smallest useful change to the fixture is to separate building from activating. `Build(looped)` does everything `Start` does now except the last step, and `Begin()` activates the button's object. `Start(looped)` becomes the two in sequence, so the tests that call it get the same button through the same steps. I considered more parameters on `Start`, but a call with five positional values is hard to read and every new setting would lengthen it. Plain assignments between `Build` and `Begin` name the field they change.

The first new case covers the maximum. The event carries 7, so a maximum of 14 should give 0.5. For a maximum of 0 the alpha has to keep whatever it had, and the test needs a value that no calculation would produce by accident. I therefore run 0.3 seconds, set the alpha to 0.25, and run another 0.3 seconds across the event at half a second. The value is set after those first frames because starting the button may itself reset the glow, and I do not want to depend on whether it does. With 14 the expected result is 0.5, and with 0 it is 0.25. Under the present fixture both inputs could only be applied after activation.

The second case covers manual play. With `isPlayOnStart` false, the test lets a few frames pass, clears the alpha and waits 0.9 seconds. That is longer than the half-second animation, so a button that had started by itself would show up as a non-zero alpha. It also expects no pending replay. Then it calls `Play(looping)` on a button configured with `!looping`. After 0.6 seconds the alpha should be 0.7, `HasPendingReplay()` should equal the argument, and `isLooped` should still hold the opposite value. Running both directions matters, because with only one of them an implementation that always loops, or never does, could pass.

The third case covers the pauses. With random bounds of one and two seconds a test can only check a wide window, so I make the bounds equal and the time becomes predictable. With both at 1.0 the first landing comes at about 0.5 seconds, the replay starts at about 1.5 and lands at about 2.0. At 0.6 seconds, while that replay is waiting, the test raises both bounds to 3.0. The pause already drawn should not move, so at 2.2 seconds the alpha is 0.7 again.

The next pause should use the new bounds. It runs from about 2.0 to 5.0 seconds, and the landing follows at about 5.5. After clearing the alpha at 2.2, the test expects exactly 0 at 5.3 and 0.7 at 5.7. If the button kept the old bound of 1.0, the landing would come at about 3.5 and the check at 5.3 would fail. The margins are about 0.2 seconds, or twelve frames at the 60 per second that `Seconds` assumes, so a frame of scheduling delay does no harm.

I leave a few nearby behaviours alone on purpose. What happens when the component is disabled and enabled again, or when `Play` is called while a replay is already waiting, is not stated clearly enough for me to fix an expectation, and a guess would make the tests assert something nobody has promised. Alphas above 1, from a maximum smaller than the event's value, fall in the same group. Those questions need a look at the implementation first.

The new cases clear the glow with `sprite->SetColor({1, 1, 1, 0})`, as the existing ones do, and use the same tolerance of 1e-4 for computed alphas. Exact comparison is kept for an alpha the test set to 0 itself. The looped cases build a new button in each pass, as the existing loop does, and `button` and `sprite` always refer to the latest one, so an earlier button that is still replaying changes only its own sprite.

@@ -18,8 +18,8 @@
         engine::Application::SetDataPath(GAME_TEST_DATA_DIR "/platform/anim/data");
     }
 
-    // A new button, started.
-    void Start(bool looped) {
+    // A new button, still inactive, so a test can change its settings.
+    void Build(bool looped) {
         engine::GameObject* go = engine::GameObject::Create("Button");
         go->SetActive(false);
         auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
@@ -36,7 +36,12 @@
         button->maxLoopDelay = 2.0f;
         button->isPlayOnStart = true;
         button->isLooped = looped;
-        go->SetActive(true);
+    }
+    void Begin() { button->gameObject()->SetActive(true); }
+    // A new button, started.
+    void Start(bool looped) {
+        Build(looped);
+        Begin();
     }
     void Seconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     float Alpha() const { return sprite->color().a; }
@@ -60,6 +65,20 @@
     }
 }
 
+// The event's 7 over the maximum is the alpha; at 0 the event is ignored.
+TEST_F(GUIGlowButtonTest, TheMaximumScalesTheAlphaAndZeroIgnoresTheEvent) {
+    for (float maximum : {14.0f, 0.0f}) {
+        SCOPED_TRACE(maximum);
+        Build(false);
+        button->alphaEventMaxValue = maximum;
+        Begin();
+        Seconds(0.3f);
+        sprite->SetColor({1, 1, 1, 0.25f});
+        Seconds(0.3f);
+        EXPECT_NEAR(Alpha(), maximum > 0.0f ? 0.5f : 0.25f, 1e-4f);
+    }
+}
+
 TEST_F(GUIGlowButtonTest, StopCancelsTheReplayAndClearsTheGlow) {
     Start(true);
     Seconds(0.6f);
@@ -69,6 +88,27 @@
     EXPECT_EQ(Alpha(), 0.0f);
     Seconds(3.0f);
     EXPECT_EQ(Alpha(), 0.0f);
+}
+
+// Without isPlayOnStart the button waits for Play, whose argument decides
+// the looping and leaves the configured value alone.
+TEST_F(GUIGlowButtonTest, PlayChoosesLoopingForItself) {
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        Build(!looping);
+        button->isPlayOnStart = false;
+        Begin();
+        Seconds(0.1f);
+        sprite->SetColor({1, 1, 1, 0});
+        Seconds(0.9f);
+        EXPECT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(button->HasPendingReplay());
+        button->Play(looping);
+        Seconds(0.6f);
+        EXPECT_NEAR(Alpha(), 0.7f, 1e-4f);
+        EXPECT_EQ(button->HasPendingReplay(), looping);
+        EXPECT_EQ(button->isLooped, !looping);
+    }
 }
 
 // The replay is the button's own: gone with the button.
@@ -82,4 +122,23 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+// Each pause is drawn from the bounds as they stand when it begins. Equal
+// bounds fix the landings: about 0.5, 2.0 and 5.5 seconds in.
+TEST_F(GUIGlowButtonTest, ChangedBoundsApplyFromTheNextPause) {
+    Build(true);
+    button->maxLoopDelay = button->minLoopDelay;
+    Begin();
+    Seconds(0.6f);
+    ASSERT_TRUE(button->HasPendingReplay());
+    button->minLoopDelay = button->maxLoopDelay = 3.0f;
+    sprite->SetColor({1, 1, 1, 0});
+    Seconds(1.6f);
+    EXPECT_NEAR(Alpha(), 0.7f, 1e-4f);
+    sprite->SetColor({1, 1, 1, 0});
+    Seconds(3.1f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Seconds(0.4f);
+    EXPECT_NEAR(Alpha(), 0.7f, 1e-4f);
+}
+
 }  // namespace
